The IF interpreter for T-SQL batches understands too little. A condition must be one EXISTS or one sub-query compared with a number, optionally under NOT. AND, OR, a test of a variable such as IF @N > 0, and IS NULL all stop the batch with a DialectError. We want conditions to combine tests with AND and OR under SQL precedence and three-valued logic, to compare a variable with a number, and to apply IS [NOT] NULL to variables and sub-queries. Arithmetic after a condition should be refused before anything runs, and refusals about a variable should name what follows it.

The interpreter matters on engines other than SQL Server, because there the connection hands control-flow batches to it instead of sending them to the server. A condition it cannot read therefore means the batch does not run at all on those engines, however ordinary the condition is in T-SQL.

The cause lies in the shape of the condition. Condition has three kinds, Exists, Compare and Not, and a single inner pointer that only Not uses. There is no node with two operands, so the If case in parseStatement looks at the token behind the condition and calls fail when it is AND or OR. Compare also has nowhere to put a variable: it stores a token range for a sub-query, and evaluate always passes that range to scalar. A condition that starts with a variable falls through to the last line of parseCondition and is refused.

One example is DECLARE @N INT = 3 followed by IF @N > 1 AND @N IS NOT NULL DELETE FROM T. Under the present lines, parseCondition sees a token that is neither NOT, EXISTS nor a parenthesis, and the batch ends in a DialectError for "IF @N". Under the new lines, the condition becomes an And with two parts. The first compares 3 with 1 and gives True. The second is an IsNull on a valid value, which gives False, wrapped in a Not that makes it True. The DELETE is then executed.

I want a real tree rather than rewriting the batch into nested IF statements. Nesting could express AND without an ELSE, but an ELSE branch would have to be duplicated, and OR would need its branch copied too. So inner becomes a list called parts: Not holds one entry, And and Or hold two or more in the order written. The pointers inside the list keep Condition movable, just as the single pointer did.

Precedence has to follow SQL: NOT binds tightest, then AND, then OR. One function, parseJoined, serves both joining words. For OR it reads chains of AND, and for AND it reads single tests. When no joining word follows, it returns the one test it has read, so a simple condition keeps its present tree with no extra node. The present NOT branch calls parseCondition for its operand, and that must change. If it stayed, NOT EXISTS (...) AND EXISTS (...) would negate the whole conjunction. NOT therefore recurses into parseTest.

Parentheses that do not open a SELECT still group, and they call the full parseCondition for their content. With the new parser this lets AND and OR stand inside them, and (A OR B) AND C gets the grouping the author wrote. The check that the nested condition ends exactly at the closing parenthesis stays, but its comment says it refuses AND and OR inside, which stops being true and needs new wording.

The part behind the tested value is the same for a sub-query and for a variable, so I put it in parseRelation. It accepts the same seven operators as today and a number with an optional minus sign, and it adds IS NULL and IS NOT NULL. IS NOT NULL is simply a Not around an IsNull. That is safe because IsNull gives True or False and never Unknown, so the negation is always decided.

I keep the right side of a comparison to a number. Comparing text would raise questions of collation and letter case that each engine answers differently, and accepting text only to fail once earlier statements have run would be worse than the present refusal. Such a comparison is still refused during parsing. For a variable the message now reads, for example, "IF @N compared with 'X'" instead of the bare "IF @N", which would mislead once some tests of @N are accepted. The sub-query messages keep their wording, because the subject stored in the condition is the same "IF (SELECT ...)" text.

Names beginning with @@ are system values, not variables of the batch. I leave them on the old path, so a condition that starts with one keeps the refusal that the end of the parser gives it today.

Evaluation needs SQL's three truth values. For AND, a False from any part decides the result; for OR, a True does. The loop returns as soon as it meets that deciding value, and an Unknown only sets a flag and lets the loop go on. So an Unknown followed by False under AND is False, and an Unknown followed by True under OR is True, whatever the order of the parts. If no part decides and one was Unknown, the result is Unknown, which NOT passes on unchanged as it does now.

Stopping early also avoids queries. Take IF EXISTS (SELECT 1 FROM A) OR EXISTS (SELECT 1 FROM B) AND (SELECT COUNT(*) FROM C) > 0. Today this stops with "IF ... OR". In the new tree the root is an Or whose second part is an And. If A has a row, exists is called once and neither B nor C is queried. If A and B are both empty, the count on C is still skipped. An error that a skipped sub-query would have raised does not surface, which I accept, since T-SQL promises no evaluation order here.

The check behind the condition in the If case cannot simply disappear. In IF @N = 1 + 2 DELETE FROM T, parsing stops after the 1, and the plus sign would be taken as the start of the branch statement. The same hazard exists today for a sub-query compared with 1 + 2, since only AND and OR are caught there. I replace the check with one that refuses any operator token in that place. No statement begins with an operator, so nothing valid is lost, and the refusal still comes from parsing.

A variable's value comes from m_values, where a missing entry already means NULL when SQL is written. The new testedValue reads it the same way, so an unset variable is NULL to IS NULL and Unknown to a comparison. The comment on m_values should mention this second use. A variable holding text that reads as a number, such as '5', compares as 5, because the existing toDouble conversion applies. Text that does not convert stops the batch, now with the variable's name in the message.

Tests should pin down precedence with a mix of NOT, AND and OR, and should check which queries reach the executor so that early stopping is covered. They should cover a NULL variable under a comparison, under its negation and under IS NULL, the Unknown combinations in both orders, and a NULL sub-query result with IS NOT NULL. The refusals deserve cases too: 1 + 2 behind a comparison, a string on the right, and @@ names. Any existing case that expects AND, OR or a variable test to be refused would have to be checked against the new behaviour.

@@ -27,19 +27,25 @@
 
 namespace {
 
-    // The test of an IF. Only three shapes exist: EXISTS (SELECT ...), (SELECT ...) compared with
-    // a number, and NOT in front of another condition. Ranges are half open: queryBegin is the
-    // token after the opening parenthesis and queryEnd the closing one itself.
+    // The test of an IF, as a tree. Its leaves are EXISTS (SELECT ...), a value compared with a
+    // number, and a value tested with IS NULL, where the value is a (SELECT ...) or a variable.
+    // NOT, AND and OR are the inner nodes. Ranges are half open: queryBegin is the token after the
+    // opening parenthesis and queryEnd the closing one itself.
     struct Condition
     {
-        enum Kind { Exists, Compare, Not };
+        enum Kind { Exists, Compare, IsNull, Not, And, Or };
         Kind kind = Exists;
         int queryBegin = 0; // the sub-query's tokens (inside its parentheses)
         int queryEnd = 0;
-        QString op;
+        // Compare and IsNull: the token of the variable tested, -1 when a sub-query is tested.
+        int variable = -1;
+        // Compare and IsNull: the IF and its tested value as error messages name them.
+        QString subject;
+        QString op; // Compare only, as is number
         double number = 0;
-        // Set for Not only, where the query range, op and number stay unused.
-        std::unique_ptr<Condition> inner;
+        // Not: the one condition negated; And, Or: two or more conditions in the order written.
+        // The leaves have none.
+        std::vector<std::unique_ptr<Condition>> parts;
     };
 
     // One node of the parsed batch, covering the tokens from begin up to but not including end.
@@ -108,6 +114,9 @@
         std::vector<Statement> parseList(int &pos, bool untilEnd);
         Statement parseStatement(int pos);
         std::unique_ptr<Condition> parseCondition(int &pos);
+        std::unique_ptr<Condition> parseJoined(int &pos, Keyword word);
+        std::unique_ptr<Condition> parseTest(int &pos);
+        std::unique_ptr<Condition> parseRelation(std::unique_ptr<Condition> c, int &pos);
         void parseDeclare(Statement &s);
         void parseExec(Statement &s);
         int skipTop(int j) const;
@@ -116,6 +125,7 @@
         void execute(const std::vector<Statement> &list, bool tail);
         void execute(const Statement &s, bool tail);
         Truth evaluate(const Condition &c);
+        QVariant testedValue(const Condition &c);
         QString substitute(int b, int e) const;
         QVariant literalValue(int token, bool negative) const;
         static QString literal(const QVariant &v);
@@ -125,8 +135,8 @@
 
         TsqlTokens m_t;
         BatchExecutor &m_x;
-        // Current values by variableKey. An invalid QVariant, or no entry at all, stands for NULL
-        // when the value is written into SQL.
+        // Current values by variableKey. An invalid QVariant, or no entry at all, stands for NULL,
+        // both when the value is written into SQL and when an IF tests it.
         QHash<QString, QVariant> m_values;
         QString m_result;
     };
@@ -208,10 +218,11 @@
             s.kind = Statement::If;
             int p = m_t.after(pos);
             s.condition = parseCondition(p);
-            // A condition is a single test, so AND or OR behind it is refused here; otherwise it
-            // would be taken for the start of the branch statement.
+            // Numbers are compared as they stand, without arithmetic. The plus sign in "IF @N = 1
+            // + 2" is therefore left over and refused here; otherwise it would be taken for the
+            // start of the branch statement.
             const int next = m_t.nextSignificant(p);
-            if (m_t.keyword(next) == Keyword::And || m_t.keyword(next) == Keyword::Or)
+            if (m_t.kind(next) == Token::Operator)
                 fail(u"IF ... "_s + upperText(next));
             if (next >= m_t.size())
                 fail(u"IF without a statement"_s);
@@ -360,17 +371,94 @@
         }
     }
 
-    // Reads one condition and leaves pos just past its last token. NOT and plain parentheses
-    // recurse; parentheses add no node of their own, as the nested condition is returned in their
-    // place.
+    // Reads a whole condition and leaves pos just past its last token, as the functions below do
+    // for their parts of it. OR binds weakest, so it forms the outermost level.
     std::unique_ptr<Condition> Batch::parseCondition(int &pos)
+    {
+        return parseJoined(pos, Keyword::Or);
+    }
+
+    // Reads a chain of conditions joined by word, which is OR or AND. The members of an OR chain
+    // are AND chains and those of an AND chain are single tests, so "A OR B AND C" becomes A OR (B
+    // AND C). A chain of one member adds no node; the member itself is returned.
+    std::unique_ptr<Condition> Batch::parseJoined(int &pos, Keyword word)
+    {
+        const bool isOr = word == Keyword::Or;
+        const auto parsePart
+            = [&] { return isOr ? parseJoined(pos, Keyword::And) : parseTest(pos); };
+        std::unique_ptr<Condition> first = parsePart();
+        int joint = m_t.nextSignificant(pos);
+        if (m_t.keyword(joint) != word)
+            return first;
+        auto c = std::make_unique<Condition>();
+        c->kind = isOr ? Condition::Or : Condition::And;
+        c->parts.push_back(std::move(first));
+        while (m_t.keyword(joint) == word) {
+            pos = m_t.after(joint);
+            c->parts.push_back(parsePart());
+            joint = m_t.nextSignificant(pos);
+        }
+        return c;
+    }
+
+    // Completes c, whose tested value is already set, with what follows that value: IS [NOT] NULL
+    // or a comparison with a number. pos stands on the first token after the value.
+    std::unique_ptr<Condition> Batch::parseRelation(std::unique_ptr<Condition> c, int &pos)
+    {
+        const int op = pos;
+        if (m_t.keyword(op) == Keyword::Is) {
+            int null = m_t.after(op);
+            const bool negated = m_t.keyword(null) == Keyword::Not;
+            if (negated)
+                null = m_t.after(null);
+            if (m_t.keyword(null) != Keyword::Null)
+                fail(c->subject + u' ' + upperText(op));
+            c->kind = Condition::IsNull;
+            pos = null + 1;
+            if (!negated)
+                return c;
+            // IS NULL is never Unknown, so IS NOT NULL is just its negation.
+            auto outer = std::make_unique<Condition>();
+            outer->kind = Condition::Not;
+            outer->parts.push_back(std::move(c));
+            return outer;
+        }
+        static constexpr QLatin1StringView ops[]
+            = { "="_L1, "<>"_L1, "!="_L1, "<"_L1, ">"_L1, "<="_L1, ">="_L1 };
+        bool known = false;
+        for (QLatin1StringView o : ops) {
+            if (m_t.isOperator(op, o))
+                known = true;
+        }
+        if (!known)
+            fail(c->subject + u' ' + upperText(op));
+        c->kind = Condition::Compare;
+        c->op = m_t.view(op).toString();
+        int num = m_t.after(op);
+        bool negative = false;
+        if (m_t.isOperator(num, "-"_L1)) {
+            negative = true;
+            num = m_t.after(num);
+        }
+        if (m_t.kind(num) != Token::Number)
+            fail(c->subject + u" compared with "_s + upperText(num));
+        // The sign is a token of its own, so "> -1" is read as the number 1 times -1.
+        c->number = m_t.view(num).toDouble() * (negative ? -1 : 1);
+        pos = num + 1;
+        return c;
+    }
+
+    // Reads a single test. NOT recurses here and not into parseCondition, because it binds tighter
+    // than AND and OR. Plain parentheses hold a whole condition again; they add no node of their
+    // own, as the nested condition is returned in their place.
+    std::unique_ptr<Condition> Batch::parseTest(int &pos)
     {
         auto c = std::make_unique<Condition>();
         pos = m_t.nextSignificant(pos);
         if (m_t.keyword(pos) == Keyword::Not) {
             c->kind = Condition::Not;
             pos = m_t.after(pos);
-            c->inner = parseCondition(pos);
+            c->parts.push_back(parseTest(pos));
             return c;
         }
         if (m_t.keyword(pos) == Keyword::Exists) {
@@ -386,45 +474,31 @@
         if (m_t.kind(pos) == Token::Open) {
             const int close = m_t.partner(pos);
             const int inner = m_t.after(pos);
-            // A parenthesis that opens a SELECT is the left side of a comparison; any other one
-            // merely groups. In "((SELECT COUNT(*) FROM T) > 0)" the outer pair takes the grouping
-            // path and the recursive call finds the comparison.
+            // A parenthesis that opens a SELECT is the value of a comparison or of IS NULL; any
+            // other one merely groups. In "((SELECT COUNT(*) FROM T) > 0)" the outer pair takes
+            // the grouping path and the recursive call finds the comparison.
             if (m_t.keyword(inner) == Keyword::Select) {
-                c->kind = Condition::Compare;
                 c->queryBegin = pos + 1;
                 c->queryEnd = close;
-                const int op = m_t.after(close);
-                static constexpr QLatin1StringView ops[]
-                    = { "="_L1, "<>"_L1, "!="_L1, "<"_L1, ">"_L1, "<="_L1, ">="_L1 };
-                bool known = false;
-                for (QLatin1StringView o : ops) {
-                    if (m_t.isOperator(op, o))
-                        known = true;
-                }
-                if (!known)
-                    fail(u"IF (SELECT ...) "_s + upperText(op));
-                c->op = m_t.view(op).toString();
-                int num = m_t.after(op);
-                bool negative = false;
-                if (m_t.isOperator(num, "-"_L1)) {
-                    negative = true;
-                    num = m_t.after(num);
-                }
-                if (m_t.kind(num) != Token::Number)
-                    fail(u"IF (SELECT ...) compared with "_s + upperText(num));
-                // The sign is a token of its own, so "> -1" is read as the number 1 times -1.
-                c->number = m_t.view(num).toDouble() * (negative ? -1 : 1);
-                pos = num + 1;
-                return c;
+                c->subject = u"IF (SELECT ...)"_s;
+                pos = m_t.after(close);
+                return parseRelation(std::move(c), pos);
             }
             int p = inner;
             std::unique_ptr<Condition> nested = parseCondition(p);
-            // The nested condition must fill the parentheses completely, which also refuses AND
-            // and OR inside them.
+            // The nested condition, with any AND and OR in it, must fill the parentheses
+            // completely.
             if (m_t.nextSignificant(p) != close)
                 fail(u"IF ( ... "_s + upperText(m_t.nextSignificant(p)));
             pos = close + 1;
             return nested;
+        }
+        // Names with @@ are system values, which have no entry in m_values; they are refused below.
+        if (m_t.kind(pos) == Token::Variable && !m_t.view(pos).startsWith(u"@@")) {
+            c->variable = pos;
+            c->subject = u"IF "_s + upperText(pos);
+            pos = m_t.after(pos);
+            return parseRelation(std::move(c), pos);
         }
         const QString so = pos < m_t.size() ? sqlServerOnlyConstruct(m_t, pos) : QString();
         fail(u"IF "_s + (so.isEmpty() ? upperText(pos) : so));
@@ -630,20 +704,52 @@
         return o;
     }
 
-    // Runs the sub-query of the condition through the executor. Unknown passes through NOT
-    // unchanged, so for a NULL result neither "IF (SELECT ...) = 0" nor its negation takes the
+    // The value that a Compare or IsNull looks at: the variable as it stands at this moment, or
+    // the result of the sub-query, which is run through the executor.
+    QVariant Batch::testedValue(const Condition &c)
+    {
+        if (c.variable >= 0)
+            return m_values.value(variableKey(m_t.view(c.variable)));
+        return m_x.scalar(substitute(c.queryBegin, c.queryEnd));
+    }
+
+    // Works out a condition, running its sub-queries as they are reached. Unknown passes through
+    // NOT unchanged, so for a NULL result neither "IF (SELECT ...) = 0" nor its negation takes the
     // first branch.
     Truth Batch::evaluate(const Condition &c)
     {
         switch (c.kind) {
         case Condition::Not: {
-            const Truth t = evaluate(*c.inner);
+            const Truth t = evaluate(*c.parts.front());
             return t == Truth::Unknown ? t : (t == Truth::True ? Truth::False : Truth::True);
+        }
+        case Condition::And:
+        case Condition::Or: {
+            // One False settles an AND and one True an OR, even beside an Unknown. The parts
+            // behind it are not evaluated, so their sub-queries are never sent.
+            const bool isAnd = c.kind == Condition::And;
+            const Truth deciding = isAnd ? Truth::False : Truth::True;
+            bool unknown = false;
+            for (const std::unique_ptr<Condition> &part : c.parts) {
+                const Truth t = evaluate(*part);
+                if (t == deciding)
+                    return t;
+                if (t == Truth::Unknown)
+                    unknown = true;
+            }
+            if (unknown)
+                return Truth::Unknown;
+            return isAnd ? Truth::True : Truth::False;
         }
         case Condition::Exists:
             return m_x.exists(substitute(c.queryBegin, c.queryEnd)) ? Truth::True : Truth::False;
+        case Condition::IsNull: {
+            // A sub-query without a row counts as NULL too.
+            const QVariant v = testedValue(c);
+            return !v.isValid() || v.isNull() ? Truth::True : Truth::False;
+        }
         case Condition::Compare: {
-            const QVariant v = m_x.scalar(substitute(c.queryBegin, c.queryEnd));
+            const QVariant v = testedValue(c);
             if (!v.isValid() || v.isNull())
                 return Truth::Unknown; // a comparison with NULL is neither true nor false
             // The comparison is made on doubles, so a result that cannot be read as a number stops
@@ -651,7 +757,7 @@
             bool ok = false;
             const double d = v.toDouble(&ok);
             if (!ok)
-                fail(u"IF (SELECT ...) that gives no number"_s);
+                fail(c.subject + u" that gives no number"_s);
             bool r = false;
             if (c.op == u"=")
                 r = d == c.number;
